Several tests of Berechnung let a run complete and then look at little more than a flag. The rectangular wing, the odd margins and the low aspect ratio wing would all still pass if the neutral point, the CG range or the wing loading came out wrong. Please have these runs, and the worked example with a tail, check that their results agree with the reduced surfaces. Also cover two configurations a builder can enter: a V-tail, which counts with only part of its area, and a wing and tail that both have kinks.

Berechnung returns a whole set of results, but the tests use that set unevenly. The worked example with a tail compares the results with fixed numbers, among them a GzuF of 50 and a Stab2 of 16. The other completed runs with a tail look at much less. The margin test checks instabil for its four texts, and it compares the CG position only where the text is not "-5". The test of the selected options ends with TF.Typ and a te of 250. The low aspect ratio test ends with streckungZuKlein.

Those checks suit the purpose of each test, but they leave the numbers of these runs open. A mistake that appears only with a rectangular wing or a negative margin would therefore go unnoticed. With the margin "-5", for instance, the present lines accept any RSP as long as the run is ok and instabil is set. A CG placed ahead of the neutral point instead of behind it would pass.

One way to close this is to write fixed numbers into each test, as the worked example does. I decide against that, because such numbers would mostly be copied from the program's own output and would say little about whether it is right. The results are tied to the surfaces by simple relations, and Berechnung leaves the reduced surfaces in g. I can recompute the results from those fields and apply the same check to any completed run with a tail.

The relations are the usual moment balance. The lever arm R is RH plus the tail's own neutral point minus the wing's. The tail adds its lift slope, multiplied by the downwash factor and by its area over the wing's area. The overall neutral point lies behind the wing's by R times the tail's share of caGes. RNPP, RSP, RSP1 and RSP2 then follow from that neutral point and the wing's te and xe, and GzuF is the weight over the wing area in dm². Apart from the margins Stab1 and Stab2, the downwash factor is the one quantity I take unchecked from the result itself. Recomputing it would mean repeating the program's estimate in the test, so the check covers how deda is used and not how it is found.

The rectangle shows the difference. Its te is 250 and the margin asked for is 8, so RSP has to lie 20 mm ahead of RNPGes. Its area is 2000 times 250, or 500000 mm², and with the example's weight of 2000 GzuF has to be 40. Today only the 250 and the type are checked. With "-5" the new check requires RSP to lie 5 % of te behind RNPGes, so an ignored or reversed sign now fails.

The check is meant for runs with a tail only. Without one, the program reports R as 0, while RH plus a zero minus the wing's neutral point is generally not 0. The run without a tail therefore does not use it, and the comment on the helper states the limit. I do apply it to the worked example with a tail, where the fixed numbers stand beside it. If the relations themselves were wrong, that test would show it against values that do not depend on them.

The V-tail belongs here because Berechnung documents a rule for it: its laid-flat lift slope counts on F·cos²Γ. Since the plain tail's Winkel defaults to 0, the cosine is 1 and one formula serves both kinds of tail. I choose 30 and 45 degrees because cos² is exactly 0.75 and 0.5 there. The example tail has 75000 mm², so FHwirk has to be 56250 and 37500, while HLW.F stays at 75000. If the program took the cosine only once, 45 degrees would give about 53033, and the test would fail. I assume that the angle leaves the lever arm unchanged, because the stations move in span and height but not lengthwise. That is probably how the calculation treats it, but it still has to be checked by running the test.

For the kinked case, the shared geometry Dreifach already provides a triple trapezoid wing and a double trapezoid tail. The wing's area of 680000 and neutral point of 120.6373 are the values tabulated for the same planform. The tail's area can be worked out by hand: two panels of 200 and 150 mm per half give 85500 mm². After that, the balance check covers the rest.

The tolerances have to allow for single precision, because the surface fields are float and some of the results may be computed from values that were rounded earlier. A hundredth of a millimetre for the positions is far above that rounding and far below any error a builder would care about. The lift slope gets 1e-4 and the wing loading 1e-3.

The opening comment also has to change, because it speaks of one example geometry and lists the kinds of runs. In the margin loop I add a SCOPED_TRACE with the text, so that a failure inside the shared check names the margin that caused it. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Exercises the reduction of a planform to its equivalent rectangle (ErsatzRechteck) and the full
  * neutral-point and CG calculation (Berechnung) built on it. ErsatzRechteck is checked against
  * tabulated values, against degenerate shapes and against an independent strip integration.
- * Berechnung is run on the shared example geometry with and without a tail, with odd margins, and
- * with each kind of stop. Each stop is then turned into the user's message line and beep count by
+ * Berechnung is run on the shared example geometries with and without a tail, with a V-tail, with
+ * odd margins, and with each kind of stop. Results of runs with a tail are also recomputed from the
+ * reduced surfaces. Each stop is then turned into the user's message line and beep count by
  * MeldungenFuer. Every test changes only its own copy of the example geometry.
  */
 #include "calc/Berechnung.h"
@@ -43,6 +44,27 @@
 
 // Each call returns a fresh copy, so a test may change it freely.
 Geometrie beispiel() { return beispiele::Rechenbeispiel(); }
+
+// Recomputes the results of a completed run with a tail from the reduced surfaces Berechnung leaves
+// in g. Only the downwash factor is taken from the result. A V-tail counts with F·cos²Γ; the plain
+// tail's angle is 0, so its area counts in full. Without a tail R is 0 and this does not apply.
+void bilanzPruefen(const Geometrie& g, double stabilitaetsmass, const Ergebnis& e) {
+    const Grundriss& tf = g.TF;
+    const Grundriss& hlw = g.HLW;
+    const double cosGamma = std::cos(g.LW.Winkel * std::atan(1.0) / 45);
+    // The tail's part of the lift slope, referred to the wing area.
+    const double caHLW = hlw.ca * e.deda * hlw.F * cosGamma * cosGamma / tf.F;
+    EXPECT_NEAR(e.R, g.RH + hlw.RNP - tf.RNP, 1e-3);
+    EXPECT_NEAR(e.caGes, tf.ca + caHLW, 1e-4);
+    EXPECT_NEAR(e.RNPGes, tf.RNP + e.R * caHLW / e.caGes, 1e-2);
+    EXPECT_NEAR(e.RNPP, 100 * (e.RNPGes - tf.xe) / tf.te, 1e-2);
+    // A margin puts the CG that many per cent of te ahead of the neutral point.
+    const auto lage = [&](double mass) { return e.RNPGes - mass / 100 * tf.te; };
+    EXPECT_NEAR(e.RSP, lage(stabilitaetsmass), 1e-2);
+    EXPECT_NEAR(e.RSP1, lage(e.Stab1), 1e-2);
+    EXPECT_NEAR(e.RSP2, lage(e.Stab2), 1e-2);
+    EXPECT_NEAR(e.GzuF, g.Gew / (tf.F / 1e4), 1e-3);
+}
 
 }  // namespace
 
@@ -227,6 +249,7 @@
     EXPECT_EQ(e.Stab2, 16);
     EXPECT_NEAR(e.StabRSP, 10.0, 5e-2);
     EXPECT_EQ(e.GzuF, 50);
+    bilanzPruefen(g, 10, e);
     EXPECT_FALSE(lauf.instabil);
     EXPECT_FALSE(lauf.streckungZuKlein);
 }
@@ -270,6 +293,8 @@
         const Rechenlauf lauf = Berechnung(g, ZahlAusText(text), Trapeztyp::Einfachtrapez, Trapeztyp::Einfachtrapez);
         ASSERT_TRUE(lauf.ok()) << text;
         EXPECT_TRUE(lauf.instabil) << text;
+        SCOPED_TRACE(text);
+        bilanzPruefen(g, ZahlAusText(text), lauf.ergebnis);
         if (std::string(text) != "-5") {
             EXPECT_EQ(lauf.ergebnis.RSP, lauf.ergebnis.RNPGes);
             EXPECT_EQ(lauf.ergebnis.StabRSP, 0);
@@ -286,6 +311,7 @@
     ASSERT_TRUE(lauf.ok());
     EXPECT_EQ(g.TF.Typ, Trapeztyp::Rechteck);
     EXPECT_EQ(g.TF.te, 250);
+    bilanzPruefen(g, 8, lauf.ergebnis);
 }
 
 TEST(Berechnung, StopsAndWhereItStops) {
@@ -430,4 +456,33 @@
     const Rechenlauf lauf = Berechnung(g, 8, Trapeztyp::Einfachtrapez, Trapeztyp::Einfachtrapez);
     ASSERT_TRUE(lauf.ok());
     EXPECT_TRUE(lauf.streckungZuKlein);
-}
+    bilanzPruefen(g, 8, lauf.ergebnis);
+}
+
+// The wing is the triple trapezoid of the ErsatzRechteck table, so its F and RNP are known. The
+// tail has F = 2 · (200 · (140 + 130) / 2 + 150 · (130 + 80) / 2) = 85500.
+TEST(Berechnung, KinkedWingAndTail) {
+    Geometrie g = beispiele::Dreifach();
+    const Rechenlauf lauf = Berechnung(g, 10, Trapeztyp::Dreifachtrapez, Trapeztyp::Doppeltrapez);
+    ASSERT_TRUE(lauf.ok());
+    EXPECT_NEAR(g.TF.F, 680000, 5e-5);
+    EXPECT_NEAR(g.TF.RNP, 120.6373, 5e-5);
+    EXPECT_FLOAT_EQ(g.HLW.F, 85500);
+    bilanzPruefen(g, 10, lauf.ergebnis);
+}
+
+// cos² is 0.75 at 30° and 0.5 at 45°, so that much of the tail's 75000 mm² counts in pitch. The
+// record keeps the area of the tail laid flat.
+TEST(Berechnung, VTailCountsWithCosineSquaredOfItsArea) {
+    for (const auto& [winkel, wirksam] : {std::pair{30.0, 56250.0}, std::pair{45.0, 37500.0}}) {
+        SCOPED_TRACE(winkel);
+        Geometrie g = beispiel();
+        g.LW.Form = Leitwerksform::V;
+        g.LW.Winkel = winkel;
+        const Rechenlauf lauf = Berechnung(g, 10, Trapeztyp::Einfachtrapez, Trapeztyp::Einfachtrapez);
+        ASSERT_TRUE(lauf.ok());
+        EXPECT_FLOAT_EQ(g.HLW.F, 75000);
+        EXPECT_NEAR(lauf.ergebnis.FHwirk, wirksam, 0.1);
+        bilanzPruefen(g, 10, lauf.ergebnis);
+    }
+}
